The real-CLI agent session test sends both prompts to one runtime that stays alive, so the second prompt always finds the CLI's session id still in memory. Nothing in the test shows that a session survives a restart, although the runtime keeps its sessions in a store file for exactly that purpose. Please also cover a runtime that is replaced between the two prompts on the same support folder. The stored session and its messages should come back unchanged, and the next prompt should continue the CLI's own session without resending the conversation. Keep the existing case, its name and its checks.

The test creates one `CompanionAgentRuntime` in `agents` and uses it for everything that follows. After the first turn it asserts that `nativeSessionID` has a value, and the second prompt goes to the same object. What it proves is that a live runtime resumes the CLI's session. It says nothing about a runtime that has to learn about the session from disk, which is the situation after each restart of the application.

That gap matters because the runtime documents that its sessions live in memory and in "agent-sessions.json", read once at construction. Resuming after a restart needs several things to work together: the id must be saved, it must be read back with its route, and the CLI must still find its own session in the support folder. A record test can cover the encoding, but only a run with the real CLI shows that the reloaded id is one the CLI accepts.

I want the restarted case to be the same scenario with one extra step, so I turn the test body into a function, `promptTwice`, which takes a `BetweenPrompts` value. The existing test calls it with `keepRuntime` under its present name, and a new test calls it with `restartRuntime`. Copying the body into a second test would duplicate the bridge, the SDK peer and the prompt helpers, and the two copies could drift apart. A value-parameterised test would also avoid the duplication, but it would change the full name of the existing test, and a filter may rely on that name.

I prefer two tests to a third prompt after a restart in the existing one. The model provider is scripted, and the prompts carry the tags PROMPT-TURN-1 and PROMPT-TURN-2. Whether the script would answer a third tag still has to be checked, so I reuse the two prompts that already work. Each case also gets its own home and its own request log, which keeps the check for a resent transcript unambiguous.

The replacement is simple because the bridge's handler captures `agents` by reference. Once `agents` holds a new runtime, the next HTTP request reaches it, while the base URL and the SDK process stay as they are. I move the construction into a `startRuntime` lambda so that both runtimes get the same options: a new runner for the same home, the same workspace folder and the same support folder. No request is in flight at that point, because `call` waits for each answer before the test goes on.

Order matters in the restart. I reset `agents` before I call `startRuntime`, so the old runtime releases its reference before the new one reads the store file, as in a real restart. A plain assignment from `startRuntime()` would construct the second runtime while the first still exists. Timing of the save is the other concern. The runtime saves when a turn ends, and `sessions()` returns a copy taken on the runtime's queue. The test already calls `sessions()` after the first answer, so the handling of the turn's end, including its save, is probably complete before the reset.

After the restart I check the reloaded state before sending anything, so that a failure points to the store and not to the CLI. There must be one session, with the same `id` and the same `nativeSessionID` as in `afterFirst`. I also fetch the messages through the SDK before and after the restart and require equal arrays. This compares what a remote client sees, including the tool parts, without spelling out the JSON shape in the test. I compare with `==` inside `EXPECT_TRUE` and print the reloaded array on failure, in the style the test already uses for JSON.

Take a defect in which the store loses `nativeSessionID`. Under the present lines the test still passes, because the second prompt reads the id from memory. With the restart, `reloaded.first().nativeSessionID` is empty while `afterFirst` holds an id, so the check fails. The runtime would then also put the earlier messages into the prompt, and the log would probably contain "User: Create a tiny HTML page", which the existing `EXPECT_FALSE` rejects. For a correct store, the message list has 2 entries after the first turn, the same 2 after the restart, and 4 after the second prompt.

The list is now fetched in three places, so a small `messages` lambda replaces the direct `session.messages` call at the end. The count of 2 after the first turn is checked in both cases, so the existing case becomes slightly stricter too. The price is a second run with the real CLI, which I accept because a simulated harness could not show that the CLI resumes from the stored id.

@@ -16,15 +16,25 @@
 
 using namespace pindrel;
 
+namespace {
+
+// What happens to the runtime between the two prompts.
+enum class BetweenPrompts { keepRuntime, restartRuntime };
+
 // Sends two prompts from the SDK client through the HTTP bridge into the runtime. The second must
-// continue the CLI's own session rather than resend the conversation.
-TEST(AgentSessionRealCli, TwoPromptsOfASessionRunThePiCliAndTheSecondResumesIt)
+// continue the CLI's own session rather than resend the conversation, also when it is answered by
+// a new runtime that knows the session from the store file alone.
+void promptTwice(BetweenPrompts between)
 {
     test::RealCliHome cli;
     ASSERT_TRUE(cli.ready({"pi"}));
     const WorkspaceLayout layout(cli.supportFolder());
-    auto agents = CompanionAgentRuntime::create(
-        {HarnessRunner::create(cli.runnerOptions()), layout.workspaceFolder(), cli.supportFolder(), nullptr, nullptr});
+    const auto startRuntime = [&] {
+        return CompanionAgentRuntime::create(
+            {HarnessRunner::create(cli.runnerOptions()), layout.workspaceFolder(), cli.supportFolder(), nullptr, nullptr});
+    };
+    // The bridge's handler refers to this variable, so requests reach whichever runtime it holds.
+    auto agents = startRuntime();
     test::CompanionHTTPBridge bridge([&](const CompanionHTTPRequest& request) {
         // The query string is cut off so the runtime routes on the path alone; for example,
         // a/b?x=1 is handled as a/b.
@@ -43,6 +53,10 @@
                     {{"path", QJsonObject{{"id", id}}},
                      {"body", QJsonObject{{"parts", QJsonArray{QJsonObject{{"type", "text"}, {"text", text}}}},
                                           {"model", QJsonObject{{"providerID", "pindrel"}, {"modelID", "pi"}}}}}});
+    };
+
+    const auto messages = [&](const QString& id) {
+        return call("session.messages", {{"path", QJsonObject{{"id", id}}}}).value("data").toArray();
     };
 
     // The returned id serves as the URL path id and, parsed as a UUID, locates the chat folder.
@@ -66,6 +80,20 @@
     ASSERT_EQ(afterFirst.size(), 1);
     // The second turn can resume only if the first stored the CLI's session id.
     ASSERT_TRUE(afterFirst.first().nativeSessionID.has_value());
+    const QJsonArray listedFirst = messages(id);
+    EXPECT_EQ(listedFirst.size(), 2);
+
+    if (between == BetweenPrompts::restartRuntime) {
+        // The old runtime goes before the new one reads the store file, as in a real restart.
+        agents.reset();
+        agents = startRuntime();
+        const QList<CompanionAgentSession> reloaded = agents->sessions();
+        ASSERT_EQ(reloaded.size(), 1);
+        EXPECT_EQ(reloaded.first().id, afterFirst.first().id);
+        EXPECT_EQ(reloaded.first().nativeSessionID, afterFirst.first().nativeSessionID) << "the store kept the Pi session";
+        const QJsonArray listedAgain = messages(id);
+        EXPECT_TRUE(listedAgain == listedFirst) << QJsonDocument(listedAgain).toJson().toStdString();
+    }
 
     const QJsonObject second = prompt(id, "Now change the heading of index.html. (PROMPT-TURN-2)");
     ASSERT_EQ(second.value("status").toInt(), 200) << QJsonDocument(second).toJson().toStdString();
@@ -75,7 +103,19 @@
     EXPECT_FALSE(log.contains("User: Create a tiny HTML page")) << "no transcript was needed";
     EXPECT_TRUE(log.contains("PROMPT-TURN-2"));
 
-    const QJsonArray listed = call("session.messages", {{"path", QJsonObject{{"id", id}}}}).value("data").toArray();
+    const QJsonArray listed = messages(id);
     // Two prompts give four messages: each prompt and its reply.
     EXPECT_EQ(listed.size(), 4);
 }
+
+} // namespace
+
+TEST(AgentSessionRealCli, TwoPromptsOfASessionRunThePiCliAndTheSecondResumesIt)
+{
+    promptTwice(BetweenPrompts::keepRuntime);
+}
+
+TEST(AgentSessionRealCli, APromptAfterARestartResumesThePiSessionFromTheStoreFile)
+{
+    promptTwice(BetweenPrompts::restartRuntime);
+}
